When the strata panel is accepted with a single stratum, the soil list does not follow that stratum's type. From "not uniform" it goes to the first type, and otherwise it stays put, so it can contradict the C shown. It should show the stratum's own type.

AceptaEstratos computes the mean C from the rows of the panel and then adjusts cmbSueloSismo. With more than one stratum, index 4 is right, since building/sismo.h defines that index as "not uniform". With one stratum, the present lines only act when the list stands at 4, and they always choose index 0, whatever cmbSuelo holds for that stratum. If the list stands at any other index, it is left alone even when the stratum has another type.

Suppose the list is at 4 and the only stratum has type index 2. C comes from type 2, but the list ends at 0, so the window names one soil and uses the coefficient of another. If the list is at 1 and the same stratum is accepted, it stays at 1, which is equally wrong. With the new lines, both cases end at index 2. Two or more strata still give index 4. The list index is also passed to CalculaSismo as DatosSismo::suelo, so the contradiction probably reaches the calculation's input as well.

I take the type from the same EstratosSismo that CoefSueloSismo has just accepted, so the list and C come from one reading of the panel. Calling CoefSueloTipo here to correct CSismo would leave the visible list wrong. Moving the list through FijaListIndex lets its click handler run, and that handler probably sets CSismo for the uniform type too. The click can rewrite txtSismoC, so the list has to move before r.txtC is written, as it does today.

A stratum without a type has index -1, but CoefSueloSismo refuses it and the function returns before the list is touched. When the list already shows the right type, FijaListIndex fires nothing. A test should accept a single stratum of type 2 starting from list indices 4, 1 and -1, and expect index 2 each time with the matching C. It should also check that two strata still give index 4 and that a refused set leaves the list unchanged. The opening comment should describe how the list moves as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the seismic block of the form to the calculation in sismo.h. HandlersSismo registers
  * click handlers that fill coefficient boxes from the list choices, and the soil strata panel
- * turns its rows into a mean C through CoefSueloSismo. CalculaSismoAccio gathers the boxes and the
+ * turns its rows into a mean C through CoefSueloSismo and moves the soil list to match: index 4 for
+ * several strata, its type for a single one. CalculaSismoAccio gathers the boxes and the
  * global building data into DatosSismo, runs CalculaSismo and writes the results back. The globals
  * RoSismo, CSismo, KSismo, AbSismo and AcSismo are changed only by list clicks or by an accepted
  * run. A refusal is shown with MuestraRechazo and leaves every box as it was.
@@ -56,17 +57,17 @@
 void AceptaEstratos(Formulario& f) {
   // Checked first: a refused set leaves the panel open and every box as
   // the user left it.
-  const ResultadoEstratos r = CoefSueloSismo(Estratos(f));
+  const EstratosSismo e = Estratos(f);
+  const ResultadoEstratos r = CoefSueloSismo(e);
   if (r.rechazo) {
     MuestraRechazo(r.rechazo);
     return;
   }
-  const int n = NumEstratos(f);
-  // A single stratum moves the soil list off index 4 to index 0.
-  if (n > 1)
-    f["cmbSueloSismo"].FijaListIndex(4);
-  else if (f["cmbSueloSismo"].ListIndex() == 4)
-    f["cmbSueloSismo"].FijaListIndex(0);
+  const int n = e.numero;
+  // Several strata are a soil that is not uniform (index 4); a single one is a uniform soil of its
+  // own type, which CoefSueloSismo has checked to be chosen. The list moves before r.txtC is
+  // written, because its click rewrites txtSismoC.
+  f["cmbSueloSismo"].FijaListIndex(n > 1 ? 4 : e.tipo[0]);
   // The last box shows the thickness that stratum takes of 30 m: strata typed as 10 and 10 show "
   // 20".
   f("txtEspesor", n - 1).FijaText(r.txtUltimo);
